The keyboard offers no dedicated way to move between the navigation tree and the folder view of a panel. F6 should switch between them while the focus is inside the panel and both are there, with Shift+F6 doing the same and Ctrl+F6 left as it is. On entering the tree, its selected folder should be in view, and holding the key down should switch only once. Hiding the navigation pane while the tree has the focus should hand the focus to the folder view, so that keyboard users are not left typing into a hidden pane.

TranslateViewAccelerator is where the panel gets a chance at a key before normal dispatch, and the main window's key handling calls it on the panel. Today it asks for the current IShellView and lets that view decide. As its comment says, only S_OK means the view used the message. The panel adds no keys of its own, so nothing here takes someone from the folder view to the navigation tree or back. The control has both windows, but the panel leaves the move between them to the mouse or to whatever the shell view happens to support.

F6 is the usual Windows key for moving between the parts of a window, so I use it. The panel has two stops worth naming, the tree and the folder view. With two stops, forward and backward are the same move, so Shift+F6 needs no separate handling. Ctrl+F6 commonly means the next document, so I leave it to the existing path. Alt+F6 arrives as WM_SYSKEYDOWN, so checking for WM_KEYDOWN excludes it already.

The key has to be tested before the shell view is consulted. If the view came first, the result would depend on whether it answers S_OK for F6, and that may differ between shells. Putting the check first makes the behaviour the panel's own, and every message that is not handled here continues into the existing code.

The panel class already has the two public operations I need: ShownTreeWindow gives the tree while it is shown, or null, and FocusFolderView gives the folder view the focus as a click does. The switching can therefore be a local function that takes a FilePanel reference, with no new member. I prefer FocusFolderView to a bare SetFocus on the view window, because its contract is to behave like a click, and it reports false when there is no view.

The switch should only happen when the focus is inside this panel. If the focus is in an address or search box and the main window still offers the key to the panel, taking it would pull the user out of that box. So the function first checks that the host window or one of its descendants has the focus. The same check, applied to the tree, chooses the direction. It uses IsChild as well as equality, so an edit box opened for renaming inside the tree counts as the tree. Focus anywhere else in the panel, such as the preview pane, leads to the tree.

Two details would make the key annoying if I ignored them. The first is auto-repeat: holding F6 would flip the focus back and forth, so a WM_KEYDOWN with KF_REPEAT set is consumed without moving anything. The second is that the tree may be scrolled away from its selected folder, so the focus would arrive somewhere the user cannot see. Before SetFocus, I ask the tree for its caret item and send TVM_ENSUREVISIBLE if there is one. That brings the item into view without changing the selection, so this step does not pick a folder. These messages come from commctrl.h, which I include by name instead of relying on shlobj.h to bring it in.

Making the tree easier to reach by keyboard also makes an existing gap in SetPaneVisible matter more. When the navigation pane is turned off, it stores the new flag and calls LayOutPanesAgain, and nothing there considers where the focus is. If the tree has it, the keystrokes that follow probably go to a window no longer on screen. I hand the focus to the folder view before the flag changes, while ShownTreeWindow can still be expected to return the tree. This sits after the early return for an unchanged value, so repeating the current setting moves no focus.

Take a plain F6 press with the focus in the folder view and the tree shown: WM_KEYDOWN with wParam VK_F6. Under the present lines it goes straight to the shell view, and the panel itself moves nothing. Under the new lines the tree gets the focus and the call returns true. A second separate press finds the focus in the tree, calls FocusFolderView and returns true again.

Now take the same press with the navigation pane hidden. ShownTreeWindow returns null, the switching function returns false, and the message continues to the shell view as it does now. The result is the same when there is no view window yet or when the focus lies outside the host.

A test should create a panel, open a folder and wait until both windows exist. It should then check GetFocus after a first press, after a second press and after a repeated keydown. It should also focus the tree, call SetPaneVisible for kNavigationPane with false and expect the focus in the folder view. A last case should hide the tree first and check that F6 leaves the focus where it was, provided the shell view does not move it itself.

@@ -5,10 +5,12 @@
  * advises an ExplorerEvents sink. ReleaseBrowser undoes those steps, and Destroy runs once to drop
  * the window, history and current items. Pane visibility lives in three flags read by
  * GetPaneState, and changing one forces a relayout by resizing the host. View calls go through the
- * current shell view and do nothing when there is none.
+ * current shell view and do nothing when there is none. F6 is the one key the panel takes before
+ * the view sees it: it moves the focus between the navigation tree and the folder view.
  */
 #include "panel/file_panel.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -43,6 +45,39 @@
 // EPS_FORCE | EPS_DEFAULT_ON.
 constexpr EXPLORERPANESTATE PaneState(bool visible) {
     return EPS_FORCE | (visible ? EPS_DEFAULT_ON : EPS_DEFAULT_OFF);
+}
+
+// F6, with or without Shift: between two places, forward and backward are the same move. Ctrl+F6
+// is left to others, and Alt+F6 comes as WM_SYSKEYDOWN.
+bool IsPaneSwitchKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the keyboard focus is in the window or in one inside it, such as the edit box of a
+// rename; false for a null window.
+bool HoldsFocus(HWND window) {
+    const HWND focused = GetFocus();
+    return window && focused && (focused == window || IsChild(window, focused));
+}
+
+// Scrolls the tree to its selected folder first, so that the focus does not arrive out of sight.
+void FocusTree(HWND tree) {
+    if (const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) {
+        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, selected);
+    }
+    SetFocus(tree);
+}
+
+// Moves the focus from the tree to the folder view, or from elsewhere in the panel to the tree.
+// False, moving nothing, when either is missing or the focus is outside the panel.
+bool SwitchPaneFocus(FilePanel& panel, const MSG& message) {
+    HWND tree = panel.ShownTreeWindow();
+    if (!tree || !panel.ViewWindow() || !HoldsFocus(panel.HostWindow())) return false;
+    // A key held down switches once; its repeats are used up here.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+    if (HoldsFocus(tree)) return panel.FocusFolderView();
+    FocusTree(tree);
+    return true;
 }
 
 void RegisterHostClass(HINSTANCE instance, WNDPROC procedure) {
@@ -250,6 +285,9 @@
     }
     // Each nudge below lays the whole control out again: worth it only for a change.
     if (*shown == visible) return;
+    // A tree about to be hidden gives up the focus while it is still there, or the keyboard would
+    // go on talking to a window out of sight.
+    if (pane == kNavigationPane && !visible && HoldsFocus(ShownTreeWindow())) FocusFolderView();
     *shown = visible;
     LayOutPanesAgain();
 }
@@ -339,6 +377,9 @@
 }
 
 bool FilePanel::TranslateViewAccelerator(MSG& message) {
+    // Asked before the view, so that the key works alike whatever the view makes of it; when there
+    // is nothing to switch between, the view gets it as any other.
+    if (IsPaneSwitchKey(message) && SwitchPaneFocus(*this, message)) return true;
     auto view = CurrentView<IShellView>();
     // Only S_OK means the view used the message; S_FALSE or an error gives false, leaving the
     // message to the caller.
